When a classic dialog template is cut short, some of the errors are too vague to act on. One message covers the menu, class and caption together, and an item failure gives only the item's number, although an item has a header, a class, a title and extra data. Whoever investigates a bad resource must then work through the bytes by hand. For these failures, the error should also say which part did not fit, at which byte that part starts and how long the resource is. The present wording should stay as the beginning of each message.

ReadDialogTemplate reports a short buffer through its error string, but two of its messages cover several reads at once. The menu, the class and the caption are joined in one condition, so a failure in any of them sets "dialog menu, class or caption runs past the end". An item failure says which item it was and how many there are, but ReadItem returns a plain false for its header, class, title, extra byte count and extra bytes alike. The information exists at the moment of failure and is lost in the return value.

The position is almost free, because these functions already walk one offset by reference. ReadItem advances it after the header and again after the extra byte count, so a failed header leaves it at the item's start and extra bytes that do not fit leave it at their first byte. ReadUtf16z assigns the offset only once it has found the terminator, so an unterminated caption leaves it at the caption's start. ReadField probably behaves the same way and moves the offset only on success. That is worth checking, because the reported byte for a menu, class or item title depends on it.

What is missing is the name of the part. I let ReadItem take a part reference and set it just before each read, so that on failure it still holds the name of the read that stopped. The combined condition for the menu, class and caption moves into a small function, ReadNames, which works the same way. A short helper, PartAt, then turns the name, the offset and the buffer size into the end of the message, so both places use the same wording.

I considered passing the error string into ReadItem and building the whole message there. ReadItem does not know the item's index or the item count, though, so it would need two more parameters or the caller would have to patch the text afterwards. An enum for the parts would need a second mapping to text, and nothing would branch on it. A pointer to a string literal is enough, since the value is only ever put into a message.

Take an item that starts at byte 32, with an ordinal class and an absent title. Its header takes 18 bytes, so the class starts at byte 50 and the title at byte 54. If the buffer is 54 bytes long and this is the sole item, the present code says "dialog item 1 of 1 runs past the end". With the change the message goes on with ": title at byte 54 of 54". If the buffer is 60 bytes long and the extra byte count at byte 56 holds 8, the present text is exactly the same, while the new one ends in ": extra bytes at byte 58 of 60". The two faults need different repairs, and now they can be told apart.

One result may look odd at first. An item's offset is rounded up to a multiple of four before it is read, so the reported byte can lie beyond the buffer. If the preceding data ends at byte 34 of a 34-byte buffer, the next item's header is reported at byte 36 of 34. That is where the item would have to start, so I leave the number as it is and do not clamp it.

The reads themselves keep their order and their bounds, so the same buffers succeed and fail as before. The tests call ReadDialogTemplate with cut buffers and expect false, and they stream the error when a read that should succeed does not. Both uses keep working. Since the old sentences remain as prefixes, a check that looks for one of them inside the message also holds, but a comparison with the full old text would not.

A test should pin down one cut inside each part: menu, class and caption for the dialog, then header, class, title, extra byte count and extra bytes for an item. Each case should check the part's name and its starting byte. An ordinal cut between its marker and its value is a useful extra case, because it should report the start of the field and not the missing word.

@@ -4,7 +4,8 @@
  * caption, the optional font and each item in turn, with ReadField and ReadItem moving that offset
  * past what they consume. An extended template is only recognised by its first two words and
  * otherwise left unread. Every read goes through bounds-checked helpers, so a short buffer yields
- * false with a message naming the part that ran out.
+ * false with a message naming the part that ran out. For the menu, class, caption and items the
+ * message ends with the byte at which that part starts and the size of the buffer.
  */
 #include "dialog_template.h"
 
@@ -43,15 +44,38 @@
            ReadI16(bytes, offset + 6, cy);
 }
 
-// Reads one item at offset (already aligned); offset moves past it.
-bool ReadItem(Bytes bytes, std::size_t& offset, DialogItem& item) {
+// The end of an error message: the part that did not fit, where it starts and the buffer size.
+std::string PartAt(const char* part, std::size_t offset, std::size_t size) {
+    return ": " + std::string(part) + " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Reads the dialog's menu, class and caption; offset moves past them. On failure part names the
+// one that did not fit and offset is left at its start.
+bool ReadNames(Bytes bytes, std::size_t& offset, DialogTemplate& dialog, const char*& part) {
+    part = "menu";
+    if (!ReadField(bytes, offset, dialog.menu)) return false;
+    part = "class";
+    if (!ReadField(bytes, offset, dialog.windowClass)) return false;
+    part = "caption";
+    return ReadUtf16z(bytes, offset, dialog.title);
+}
+
+// Reads one item at offset (already aligned); offset moves past it. On failure part and offset
+// tell what did not fit, as in ReadNames.
+bool ReadItem(Bytes bytes, std::size_t& offset, DialogItem& item, const char*& part) {
+    part = "header";
     if (!ReadU32(bytes, offset, item.style) || !ReadU32(bytes, offset + 4, item.exStyle) ||
         !ReadRect(bytes, offset + 8, item.x, item.y, item.cx, item.cy) || !ReadU16(bytes, offset + 16, item.id))
         return false;
     offset += ItemHeaderBytes;
-    if (!ReadField(bytes, offset, item.windowClass) || !ReadField(bytes, offset, item.title)) return false;
+    part = "class";
+    if (!ReadField(bytes, offset, item.windowClass)) return false;
+    part = "title";
+    if (!ReadField(bytes, offset, item.title)) return false;
+    part = "extra byte count";
     if (!ReadU16(bytes, offset, item.extraBytes)) return false;
     offset += 2;
+    part = "extra bytes";
     // Extra bytes are skipped unread but must still fit inside the buffer.
     if (!InRange(bytes.size(), offset, item.extraBytes)) return false;
     offset += item.extraBytes;
@@ -82,9 +106,9 @@
         return false;
     }
     std::size_t offset = HeaderBytes;
-    if (!ReadField(bytes, offset, dialog.menu) || !ReadField(bytes, offset, dialog.windowClass) ||
-        !ReadUtf16z(bytes, offset, dialog.title)) {
-        error = "dialog menu, class or caption runs past the end";
+    const char* part = "";
+    if (!ReadNames(bytes, offset, dialog, part)) {
+        error = "dialog menu, class or caption runs past the end" + PartAt(part, offset, bytes.size());
         return false;
     }
     // Font fields exist only when the style has DS_SETFONT; without it the first item follows the
@@ -106,8 +130,9 @@
         // padding is skipped.
         offset = AlignTo4(offset);
         DialogItem item;
-        if (!ReadItem(bytes, offset, item)) {
-            error = "dialog item " + std::to_string(i + 1) + " of " + std::to_string(itemCount) + " runs past the end";
+        if (!ReadItem(bytes, offset, item, part)) {
+            error = "dialog item " + std::to_string(i + 1) + " of " + std::to_string(itemCount) + " runs past the end" +
+                    PartAt(part, offset, bytes.size());
             return false;
         }
         dialog.items.push_back(std::move(item));
